When the application's set-up has not configured the credential store, the vault supplies its own settings, and the time-out in them is always the built-in 5000 ms. A session whose keyring is slow to answer cannot be given more time, and an unattended run cannot be told to give up sooner. Let SECRET_STORE_TIMEOUT_MS set this time-out in whole milliseconds, from 100 to 120000. If it is unset, empty, malformed or out of range, the built-in time-out should still apply, so that a typing mistake does not block access to secrets. A time-out configured by the set-up must keep precedence.

The vault's active_store() passes its own settings to store::configure_if_unset the first time that a vault operation needs the store. These settings have two parts. The folder comes from app_paths_from_env().local_data, so the environment can already move it. The time-out is store::DEFAULT_TIMEOUT, which is 5000 ms, and nothing outside the code can change it. The two values therefore sit side by side in the same initializer, but only one of them can be adjusted for the session in which the process runs.

This matters because the time-out is the longest wait for any answer of the session bus or the Secret Service, and the vault operations run synchronously on the caller's thread. If a keyring service needs eight seconds to start, the first read probably fails although the service would have answered. In the opposite case, an unattended process on a machine with an unresponsive bus blocks for the full five seconds before it gets its error. No single constant suits both situations, so I want the value to be adjustable per run.

An environment variable fits better than the alternatives. Raising DEFAULT_TIMEOUT would help the slow keyring but make the unresponsive bus worse, and the constant belongs to the platform layer. A time-out parameter on vault_read, vault_write and vault_delete would make the GitHub token code and the secret commands choose a number that they have no basis for. The folder in the same settings already depends on the environment, so SECRET_STORE_TIMEOUT_MS follows the existing pattern. I read it with real_env, and the signatures that callers use stay as they are.

The variable must affect only the defaults. configure_if_unset has an effect only when configure() was never called, so I put the new value into the settings passed there and leave the call itself alone. A process whose set-up configured the store keeps its configured time-out, whatever the variable says. The std::call_once also stays, so the variable is read once per process, and changing it after the first vault operation that reaches the store has no effect. That suits a start-up setting, and the constant's comment says that it covers only a store that the set-up did not configure.

The value needs bounds. Zero or a negative number makes no sense as a wait, and a very large number would defeat the purpose of a time-out, because the calling thread could then hang for hours. I accept 100 to 120000 ms, with both ends included. The lower bound still leaves a local service some time to reply, and the upper bound of two minutes is generous for a service that has to be started first. The built-in 5000 ms lies within this range.

For a bad value I considered returning an error, since errors are ordinary values here. However, that would make stored secrets unreachable because of a typing mistake in a tuning variable, which is worse than ignoring the mistake. I also decided against clamping, because 50 silently becoming 100 is harder to explain than a single rule. The rule is that anything other than a plain whole number within the bounds gives the default. The drawback is that a mistake goes unnoticed, so the comment on timeout_from_env states the rule.

Parsing uses std::from_chars, which accepts neither leading spaces nor a plus sign and does not depend on the locale. I also check that it consumed the whole text. With the variable set to "15000", the present code still configures 5000 ms, whereas the new code configures 15000 ms. With "15s", std::from_chars reads 15 and stops at the "s", so the end check rejects the value and the time-out remains 5000 ms. An empty text yields a parse error and leads to the same default, and so does a number too large for the integer type.

A test should run in a fresh process, because std::call_once and the store's settings both last for the life of the process. It should set the variable before the first vault call and use a bus that never answers, then check that "300" makes the read fail well before five seconds. The same set-up with "300ms" should wait for the built-in time. A third case should call configure() first with a time-out of its own and confirm that the variable does not override it. The values 100 and 120000 deserve attention in review, since the comparisons must accept both.

@@ -1,10 +1,14 @@
 #include "commands/secret/vault.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/core.h>
 
 #include "ipc/app.hpp"
+#include "base/env.hpp"
 #include "base/text/utf8.hpp"
 #include "platform/vault/credential_store.hpp"
 
@@ -12,6 +16,13 @@
 namespace {
 
 namespace store = vorn::platform::vault;
+
+// The environment variable with the time-out, in whole milliseconds, of a
+// store that the set-up did not configure, and the values it may take (both
+// ends included). The upper end keeps a caller's thread from hanging.
+constexpr const char* TIMEOUT_VARIABLE = "SECRET_STORE_TIMEOUT_MS";
+constexpr std::chrono::milliseconds MIN_TIMEOUT{100};
+constexpr std::chrono::milliseconds MAX_TIMEOUT{120000};
 
 std::string limit_text(std::string_view name, std::size_t limit) {
   return fmt::format("Attribute '{}' is longer than platform limit of {} chars", name, limit);
@@ -41,12 +52,29 @@
   return entry;
 }
 
+// The time-out that TIMEOUT_VARIABLE asks for. Unset, empty, or anything but a
+// plain whole number within the bounds gives the built-in one: a mistyped
+// variable must not put the stored secrets out of reach.
+std::chrono::milliseconds timeout_from_env() {
+  const auto text = real_env(TIMEOUT_VARIABLE);
+  if (!text) return store::DEFAULT_TIMEOUT;
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, count);
+  // Text left over after the number ("15s") makes the whole value malformed.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return store::DEFAULT_TIMEOUT;
+  const std::chrono::milliseconds asked{count};
+  if (asked < MIN_TIMEOUT || asked > MAX_TIMEOUT) return store::DEFAULT_TIMEOUT;
+  return asked;
+}
+
 // The credential store of the process. Unless the set-up configured it, the
-// sealed-file fallback lives in the application's local data folder.
+// sealed-file fallback lives in the application's local data folder and the
+// time-out comes from timeout_from_env(), read once per process.
 Result<std::shared_ptr<store::CredentialStore>> active_store() {
   static std::once_flag defaults;
   std::call_once(defaults, [] {
-    store::configure_if_unset({app_paths_from_env().local_data, store::DEFAULT_TIMEOUT});
+    store::configure_if_unset({app_paths_from_env().local_data, timeout_from_env()});
   });
   return store::active_store();
 }
